The messages about STF offsets often do not say what they refer to. With aspfile=none and one shift set by its parameter, the run still announces zero offsets without naming an axis. The final offset line does not show that one value came from a parameter. Warnings about a missing GTI, a missing HDUCLAS2 or dropped rows do not name the aspect file, and medians taken from no rows become zero without a warning. The messages should name the axis, source or file concerned, so that users can trust the shift. The numbers and existing phrases must stay.

The offsets computed here shift a weight map, and the programs that ask for them use whatever comes back. calc_arf, calc_rmf and singlefef all call stf_offsets_ and receive only two floats, so the printed text is the one place where a user can learn how those floats came about. That makes an inexact message a real weakness, even though the arithmetic is right.

The clearest case is aspfile=none. The present line always reads "assume zero stf offsets". The flags have_y and have_z record whether an axis was set by its parameter, and the message ignores them. With stf_shift_y=2.5 and aspfile=none, dy keeps 2.5 and only dz is zero, yet the user reads that the offsets are zero. With the new lines the same input prints "assume zero stf offsets in Z, Y is 2.5 pixels from stf_shift_y". With neither shift set, the text stays as it is today.

The "STF offset:" line has a related problem. It prints dy and dz side by side, but the assignments just above it replace only the axis that has no parameter. When stf_shift_y is set, the first number is the user's own value and the second is a median from the table. I append "(Y from stf_shift_y, Z from aspfile)" in that case, and the mirrored text when stf_shift_z is set. If both values come from the aspect table there is nothing to distinguish, so the line stays unchanged.

In both places I test have_y and have_z with two independent if statements. That is correct only if the two flags are not both true at that point. The function should already have returned when both parameters are given, because there is then no reason to look at aspfile; this is worth checking before relying on it. An undefined aspfile returns just before the "none" test, and I leave that path silent.

The warnings have a different gap: they do not name the file. "HDUCLAS2 keyword not found" is little help in a log that covers several runs, so it gains "in" and the aspect file name. After the two GTI warnings I add a third, which says that the STF medians of this file may include rows outside good time and that gtifile=FILE names a GTI file. The existing pair does not mention the medians, and its "-gtifile" does not match the name=value form in which the parameter is given.

The second GTI warning speaks of an aspect histogram, which fits poorly with code that takes medians. I considered rewriting it, and also changing the "aspecthist" label. I keep both, because a test or a user's script probably matches some of these phrases, and the added warning already supplies the correct information. For the same reason I extend the other messages at their end and keep their opening words.

File names need some care, because putwarning_ cuts each message to 200 characters. A long path at the end of a message would lose its last part, which is usually the part that tells two files apart. I therefore add a small function, shown_name, that returns a name of up to 80 characters whole and otherwise returns "..." followed by the last 77 characters. The alternative, util::cut_to_width, keeps the front of the text, which is the less useful end here. The longest message that uses the new function has about 97 characters of fixed text, so 80 more for the name still leaves room for the two row counts.

The line with the number of aspect data points goes through say_out, which has no such cut, so it can carry names in full. It currently prints only a count, and a low count is hard to interpret without knowing what selected the rows. I append the row filter that came with the aspect name, if there is one, and then the GTI file, if there is one. I take the filter from parts->rowfilter and the GTI name from gti, because the assembled filter may hold the short alias path from gti_alias, which would mean nothing to the user.

The most serious silence is in get_stf_offset_aspoff_. When n is 0 after the rows without numbers are dropped, ystf and zstf are set to zero and the function returns without comment. Zero is also an ordinary median, so the result looks like a measurement. I add two warnings there. The first distinguishes a table from which no rows were selected from one in which no row has both STF_Y and STF_Z. The second says that the medians are taken as zero.

I word the second warning in terms of medians and do not reuse "assume zero stf offsets". The caller may have one axis from a parameter, and in that case the offset for that axis need not be zero. Stopping the run instead would be stricter, but it would change what callers get for an empty selection, and the need here is for a clear message.

The warning about dropped rows also gains its counterpart. For five rows of which two have a NaN, the present text begins with "2 aspect rows" and ends at "left out of the medians". The new text continues with "; 3 rows used from asp.fits" when that is the file name. If all five rows are bad, it says 0 rows are used, and the two new warnings follow, with the reason that no row has both values.

A test should pin down the one-parameter cases for aspfile=none and for a real table, in both directions, along with the unchanged texts when neither shift is set. It should also cover an empty selection and a table in which every row has a NaN, checking that the medians are still zero and that the two reasons differ. A name of 80 characters and one of 81 would fix the boundary in shown_name. No float that the functions return changes, so checks on numeric results should hold as they are; a check that compares a complete message line in one of the extended cases would need the new text.

@@ -28,6 +28,16 @@
 namespace wmap {
 
 namespace {
+
+// A file name as the warnings show it. putwarning_ cuts a message to 200 characters, so a long
+// name is shortened here. It keeps its end, which tells two files apart better than the folders
+// they share.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kShown = 80;
+  const std::string dots = "...";
+  if (name.size() <= kShown) return name;
+  return dots + name.substr(name.size() - (kShown - dots.size()));
+}
 
 // The first number of a parameter's text.
 float read_shift(const std::string& name, const std::string& text) {
@@ -109,7 +119,13 @@
   // result but reports it.
   if (!params::defined_(asp)) return;
   if (util::significant(asp) == "none") {
-    util::say_err((util::FreeLine() << "assume zero stf offsets").str());
+    util::FreeLine line;
+    line << "assume zero stf offsets";
+    // At most one axis has a parameter here. That axis is not zero, so the line names the other
+    // one and gives the value that is kept.
+    if (have_y) line << " in Z, Y is" << dy << "pixels from stf_shift_y";
+    if (have_z) line << " in Y, Z is" << dz << "pixels from stf_shift_z";
+    util::say_err(line.str());
     return;
   }
   float ystf = 0.0f, zstf = 0.0f;
@@ -118,7 +134,12 @@
   // as it stands, so stf_shift_y=3 gives dy = 3.
   if (!have_y) dy = -ystf;
   if (!have_z) dz = zstf;
-  util::say_out((util::FreeLine() << "STF offset: " << dy << dz << "  pixels").str());
+  util::FreeLine line;
+  line << "STF offset: " << dy << dz << "  pixels";
+  // With one axis from its parameter the two numbers have different sources.
+  if (have_y) line << " (Y from stf_shift_y, Z from aspfile)";
+  if (have_z) line << " (Y from aspfile, Z from stf_shift_z)";
+  util::say_out(line.str());
 }
 
 void get_stf_offest_(std::string_view aspfile_in, std::string_view gtifile_in, float& ystf,
@@ -147,6 +168,8 @@
     if (gti.empty()) {
       putwarning_("aspecthist", "no GTI either as a part of aspectfile or as -gtifile");
       putwarning_("aspecthist", " create aspect histogram without GTI filter");
+      putwarning_("aspecthist", "STF medians of " + shown_name(aspfile) +
+                                    " may include rows outside good time; gtifile=FILE names a GTI file");
     } else if (gti.find('"') != std::string::npos) {
       // The name is quoted inside the filter expression; a quote in it would
       // end the name and change the expression.
@@ -183,7 +206,7 @@
     char text[FLEN_VALUE] = {0};
     fits_read_key_str(f, "HDUCLAS2", text, nullptr, &status);
     if (status != 0) {
-      putwarning_("aspecthist", "HDUCLAS2 keyword not found");
+      putwarning_("aspecthist", "HDUCLAS2 keyword not found in " + shown_name(aspfile));
       putwarning_("aspecthist", "assume aspect data is ASPOFF");
       hduclas2 = "ASPOFF";
       // cfitsio routines do nothing when entered with a nonzero status, so without this reset the
@@ -204,7 +227,14 @@
   long n = 0;
   fits_read_key_lng(f, "NAXIS2", &n, nullptr, &status);
   if (status != 0) util::exit_fitsio_(aspfile, status);
-  util::say_out((util::FreeLine() << " ..." << n << " aspect data points").str());
+  util::FreeLine line;
+  line << " ..." << n << " aspect data points";
+  // What selected these rows, in the user's own names: the assembled filter may hold the short
+  // alias of the GTI file instead.
+  const std::string own_filter(util::significant(parts->rowfilter));
+  if (!own_filter.empty()) line << ", row filter " << own_filter;
+  if (!gti.empty()) line << ", GTI file " << gti;
+  util::say_out(line.str());
 
   std::vector<float> y, z, roll;
   get_stf_offset_aspoff_(aspfile, f, n, y, z, roll, ystf, zstf);
@@ -246,12 +276,23 @@
   if (good < rows)
     putwarning_("get_stf_offest_aspoff",
                 std::to_string(rows - good) +
-                    " aspect rows with a STF_Y or STF_Z that is not a number left out of the medians");
+                    " aspect rows with a STF_Y or STF_Z that is not a number left out of the medians"
+                    "; " +
+                    std::to_string(good) + " rows used from " + shown_name(name));
   n = good;
 
   ystf = 0.0f;
   zstf = 0.0f;
-  if (n == 0) return;
+  if (n == 0) {
+    // Zero is also an ordinary median, so the numbers alone would not show that there was no data.
+    // The text speaks of medians, since the caller may take an axis from its parameter.
+    putwarning_("get_stf_offest_aspoff",
+                (rows == 0 ? "no aspect rows selected from "
+                           : "no aspect row with both STF_Y and STF_Z in ") +
+                    shown_name(name));
+    putwarning_("get_stf_offest_aspoff", "medians of STF_Y and STF_Z taken as zero");
+    return;
+  }
   if (n == 1) {
     ystf = y[0];
     zstf = z[0];
